make_signature_file can finish as a success although the file it wrote is useless. If reading the table breaks off partway, the rows read so far are written as if they were the whole table. A table with only blank and # lines gives an empty output, and a very long table gives an output over the size limit; the program accepts neither as a signature file. In these three cases the tool should print a message naming the table, exit with code 1 and leave an existing output file untouched, so that a good signature file is not silently replaced.

The main loop calls std::getline on the table, counts the line, skips blank and # lines, and pushes one record per remaining row. When the loop ends, the code goes straight to writeSignatureFile with whatever is in records. The existing comment says that the file is written only after every row has been built, but the code does not establish that. It only knows that no row it saw was rejected.

The first cause is the loop condition. std::getline makes the stream test false both at the end of the file and when the underlying read fails, so the loop treats a read error as a normal end. If a table has 40 rows and the read fails after line 25, the present code writes the records from the first 25 lines and reports nothing. A directory given as TABLE.tsv is a simpler example: with libstdc++ on Linux it can probably be opened as a stream, and then the first read fails. In that case records is empty, and the output is created or emptied.

The second cause is that the number of records is never checked. The signature file reader accepts a file only when it is 171 to 1,048,576 bytes long, and each record takes 171 bytes. A table that holds only a # header line therefore gives a file of zero bytes, which the reader refuses as not valid. At the other end, 1,048,576 divided by 171 is 6132 in whole records, which take 1,048,572 bytes. One more record makes 1,048,743 bytes, and the reader refuses that file as well. Today the tool writes both files without a word, and the mistake only shows when somebody loads the result.

For the read error I test table.bad() directly after the loop. At a normal end of file only eofbit and failbit are set, so a complete table passes this test whether or not its last line ends with a newline. The message gives lineNumber, which at that point is the number of lines read completely, so the user knows where to look. Some standard libraries may report a failed read as a plain end of file, and then bad() stays false. I can not detect that case from the stream state, but a table that can not be read at all still ends up with no records and is caught by the next check.

The check for no records comes second, because a failed first read also leaves records empty, and the read error is the more useful message there. For a table with only comments, the new code prints that no signature rows were found and returns 1. A table with one good row gives one record of 171 bytes, which is exactly the lower limit, so records.empty() is the right test and no other minimum is needed.

The upper limit belongs inside the loop, where the line number of the first surplus row is still known. I place it after the skip of blank and # lines, so that comments after row 6132 do no harm, and before the row is split, since there is no point in parsing a row that can not be stored. The comparison is against records.size() before the push: with 6131 records the next row is still accepted, and with 6132 it is refused. A surplus row that is also malformed now gets the message about the limit, which is acceptable because the table has to be shortened anyway.

I derive the limit from kMaxFileBytes and kSize in the signature_record namespace instead of writing 6132 into the tool. The header already owns both values, and a second copy could drift away from them. The constant is a std::size_t, so that it compares with records.size() without a signedness warning, and I include cstddef for that type.

Another way would be to read the output back with readSignatureFile after writing and to fail if it is not loaded. That would catch the empty and the oversized file, but only after a good existing file had been overwritten. It would also miss the interrupted read, because a file with the first 25 rows is perfectly valid. Checking before the write covers all three cases and keeps the old output. The comments on the exit codes and on the write have to describe the wider rule too.

A test should run the tool with an output file that already has content. A table with only comments must give exit code 1 and leave that content unchanged. A table with 6132 valid rows must succeed and give 1,048,572 bytes, and the same table with one more row must fail with the number of that row's line. A directory as the table should also fail with code 1, but its message may depend on the platform, so I would not pin the text there.

@@ -1,6 +1,10 @@
 // Makes a binary signature file from the readable table (tools/signatures.tsv): each row
 // goes through the same record builder as the signature settings dialog's Save.
 //   make_signature_file TABLE.tsv OUTPUT
+// The output is written only when the table was read to its end and its records make a file of a
+// size that the program loads: at least one record, and no more than the size limit of a signature
+// file allows.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,10 @@
 #include "core/raw/signature_record.h"
 
 namespace {
+
+// The most records that fit in a signature file; the program refuses to load a longer file.
+constexpr std::size_t kMaxRecords =
+    static_cast<std::size_t>(dravonel::signature_record::kMaxFileBytes) / dravonel::signature_record::kSize;
 
 // Empty middle fields are kept ("a\t\tb" gives three), but a trailing tab adds no field ("a\tb\t"
 // gives two).
@@ -30,8 +38,10 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 means a file or row error; the first bad row stops the run
-// before any output is written.
+// Exit code 2 means wrong usage and 1 means a file, row or table error. The first bad row stops the
+// run before any output is written, and so does a table that can not be read to its end, has no
+// signature rows or has more than kMaxRecords of them. An existing output file is left as it was in
+// these cases.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make_signature_file TABLE.tsv OUTPUT\n";
@@ -52,6 +62,12 @@
         // Blank and # lines are skipped but still counted, so messages give the table's own line
         // numbers.
         if (line.empty() || line[0] == '#') continue;
+        // The records built so far already fill a signature file, so this row has no place in it.
+        if (records.size() >= kMaxRecords) {
+            std::cerr << argv[1] << ":" << lineNumber << ": too many signature rows, a signature file holds at most "
+                      << kMaxRecords << "\n";
+            return 1;
+        }
         const auto f = splitTabs(line);
         if (f.size() != 10) {
             std::cerr << argv[1] << ":" << lineNumber << ": expected 10 tab-separated fields, found " << f.size() << "\n";
@@ -78,7 +94,18 @@
         }
         records.push_back(*built.record);
     }
-    // The file is written only after every row has been built.
+    // A failed read ends the loop just as the end of the file does, but then the remaining rows are
+    // missing from records.
+    if (table.bad()) {
+        std::cerr << argv[1] << ": can not read file after line " << lineNumber << "\n";
+        return 1;
+    }
+    // Without records the output would be empty, and an empty file is not a valid signature file.
+    if (records.empty()) {
+        std::cerr << argv[1] << ": no signature rows found\n";
+        return 1;
+    }
+    // The file is written only after the whole table has been read and every row has been built.
     if (!dravonel::writeSignatureFile(argv[2], records)) {
         std::cerr << argv[2] << ": file can not be created\n";
         return 1;
